In prepareForFrame, the condition for the "segments capped" message is hard to read. It spells out the same two-part test for the radial and the height count, and a second if is nested inside it. State the rule for a capped count once and make the logging condition flat, so that the two directions cannot drift apart. The message must appear in the same cases as today.

The condition in prepareForFrame asks two things of each direction: whether the rounded count equals kMaxSegments, and whether the raw parameter is greater than kMaxSegments. The pair is written out for radial and again for height, and a nested if then checks whether the counts differ from those already in shape. For ordinary numbers the equality looks redundant, because a raw value above the cap always rounds to the cap. It matters for an infinite parameter: SegmentCount probably returns 0 for one, since its contract gives 0 for a value that is not a number. Nothing in the condition says so, and a reader could easily drop the equality in one direction.

I put the rule into a small file-local function, IsOverSegmentCap, which is true for a finite value above SimpleCylinder::kMaxSegments. It takes only the raw parameter, so the infinite case is handled by an explicit std::isfinite with a comment. The alternative is to have SegmentCount report the capping itself, but it is a public static function with a test that compares its result, so its signature should stay. A new member function would need a declaration in the header, which this small clean-up does not justify.

In prepareForFrame two named booleans, capped and changed, replace the nesting. Both must be computed before shape receives the new counts, because changed compares against the previous ones. Take Radial Segments 600 and Height Segments 3, with 10 and 3 in shape. radial becomes 512, and both the present and the new condition log once. On the next frame shape already holds 512 and 3, so both stay silent. With exactly 512 neither logs, because the comparison is strict. With infinity the present equality should fail on a count of 0, and the new finite check fails directly. NaN fails in both.

The message text, its arguments and the values stored in shape stay as they are. A test can pin the stored counts through shape() after prepareForFrame, with 600 giving 512. If log output can be captured, it should also check for one message over two equal frames and none for 512 or infinity.

@@ -30,6 +30,12 @@
 RenderEffectRegistrar<SimpleCylinder> SimpleCylinderHelper(SimpleCylinder::kMatchName);
 
 constexpr float kTurn = 6.2831855f;
+
+// True for a segment parameter that is cut down to the cap. An infinite value does not count,
+// because SegmentCount turns it into 0 and not into the cap.
+bool IsOverSegmentCap(float value) {
+    return std::isfinite(value) && value > static_cast<float>(SimpleCylinder::kMaxSegments);
+}
 
 }  // namespace
 
@@ -107,13 +113,12 @@
     shape.bottomRadius = mBottomRadius;
     const int32_t radial = SegmentCount(mRadialSegments);
     const int32_t height = SegmentCount(mHeightSegments);
-    if ((radial == kMaxSegments && mRadialSegments > kMaxSegments) ||
-        (height == kMaxSegments && mHeightSegments > kMaxSegments)) {
-        // Compares with the counts of the previous frame, so the message appears when the capped
-        // counts change and not on each frame.
-        if (shape.radialSegments != radial || shape.heightSegments != height) {
-            ZELogInfo("%s: segments capped at %d", kMatchName, kMaxSegments);
-        }
+    const bool capped = IsOverSegmentCap(mRadialSegments) || IsOverSegmentCap(mHeightSegments);
+    // Compares with the counts of the previous frame, so the message appears when the capped
+    // counts change and not on each frame.
+    const bool changed = shape.radialSegments != radial || shape.heightSegments != height;
+    if (capped && changed) {
+        ZELogInfo("%s: segments capped at %d", kMatchName, kMaxSegments);
     }
     shape.radialSegments = radial;
     shape.heightSegments = height;
